A segment query on the skeleton's bounding boxes counts a hit when the segment crosses a box's outline or just touches it with one end. A segment that lies within an edge is missed, though, and so is a segment of zero length placed on the outline, such as a touch that has not moved. Both should hit. When several boxes are met, the front one should win in these cases too, even over a box behind that is properly crossed. Segments wholly inside a box, and boxes collapsed to a single point, should still give no hit.

The gap is in polygonIntersectsSegment. For every edge it computes a denominator, the cross product of the segment's direction and the edge's direction, and when that is exactly zero it moves on to the next edge. The comment there says "parallel", and for two separate parallel lines skipping is right. But a zero denominator also covers a segment lying on the same line as the edge, and a segment with no length at all. In both of those the segment can be in contact with the outline, and the function never looks.

This is inconsistent with how the other edges are treated. The final check accepts s and t from 0 to 1 with both ends included, so a segment that merely ends on an edge already counts as a hit. A drag that comes down to an edge and stops there is reported, while a drag that slides along the same edge is not. Horizontal and vertical edges make this easy to run into, because there the coordinates match exactly.

Take a square with corners (0, 0), (4, 0), (4, 4), (0, 4) and the segment from (1, 0) to (3, 0). Against the left edge, the present lines get a denominator of -8 and an s of -0.5, so that edge is missed. Against the right edge the denominator is 8 and s is 1.5, which is also a miss. The bottom and top edges both give a denominator of 0 and are skipped. The result is false, although the whole segment lies on the bottom edge.

With the new lines, the bottom edge still gives a denominator of 0, but the two numerators of s and t are now examined before the edge is dropped. Both are 0, which means that the edge's start lies on the segment's line. The x ranges 0 to 4 and 1 to 3 overlap, the y ranges are both just 0, and the result is true. If the segment is moved up to run from (1, 1) to (3, 1), the numerator of s for the bottom edge is 4, so this edge is still passed over and the segment inside the square still misses.

The zero-length segment at (2, 0) follows the same path. Its direction is (0, 0), so today every denominator is 0 and the answer is false wherever the point is. In the new lines the numerator of t is always 0 for such a segment, and the numerator of s decides whether the point is on the edge's line. For the bottom edge it is 0, and the ranges contain the point, so the query hits. At (6, 0) the numerator of s is again 0 for the bottom edge, but 6 is outside 0 to 4, so the range test rejects it.

For the overlap itself I compare the x ranges and the y ranges of the two pieces. That is sufficient once both are known to lie on one line, and it needs no division. The alternative is to project the segment's ends onto the edge and compare fractions, in the spirit of s and t. That has to divide by the edge's squared length and pick a direction to project on, which adds special cases for nothing. Comparing both axes also handles vertical and horizontal edges alike.

An edge of zero length needs a decision. With a repeated vertex, the neighbouring edges already cover that corner, so nothing is lost by ignoring the empty edge. The case that matters is a box whose vertices all coincide, which probably happens when a bone is scaled to 0 to hide something. Today no segment can hit such a box, since every one of its edges gives a zero denominator. I keep that by rejecting an edge whose two ends are equal before any ranges are compared.

I keep the comparisons with zero exact rather than introducing a tolerance. The present parallel test is exact as well, and a tolerance would need a unit, while skeleton-space sizes depend on the artwork. The consequence is that on a slanted edge, rounding can still keep a segment that was meant to lie on it from being recognised. Such a segment usually has a denominator slightly off zero and is then judged by s and t as it is today, so those results do not move.

For edges that are not parallel to the segment, the arithmetic stays as it is. The numerators are the same expressions, only given names and computed ahead of the zero test, and they are then divided by the same denominator. The worked example in the comment, with a denominator of 16, s of 0.5 and t of 0.25, therefore still holds.

Callers can notice one further effect. intersectsSegment walks the polygons from the last to the first and returns the first match, so a front box whose edge the segment only runs along now wins over a box behind it that the segment really crosses. Until now the box behind would have been returned. I think this is what the query promises, since it is meant to give the front box, and it deserves a sentence above the function. The signatures and the null result for no contact stay the same.

The helpers go into an unnamed namespace in the source file, because they serve only this calculation and the class declaration has no need to know them. The comment above polygonIntersectsSegment has to explain what counts as contact, and the summary at the top of the file should say the same, so that a reader does not take the zero-denominator branch for a plain skip again.

A test should pin down the square above: (1, 0) to (3, 0) hits, the zero-length segment at (2, 0) hits, and the one at (6, 0) misses. Beside these it should hold the misses that must remain, namely (1, 1) to (3, 1) inside the square and any segment through a box collapsed to one point. Two overlapping boxes would cover the choice of the front one. The existing hit test already passes segments to intersectsSegment, and it still has to be checked that none of its cases expects a miss for a segment lying on an edge; that is probably not so.

@@ -3,6 +3,9 @@
  * queries against it. The update refills the polygons and the rectangle round them, and the
  * queries read only that copy, so it must run again after the pose, draw order or attachments
  * change. The polygons keep plain pointers to slots and boxes, which must outlive the snapshot.
+ *
+ * A segment query counts any contact with an outline as a hit: the segment may cross an edge, end
+ * on it or run along it. A segment wholly inside a polygon meets no outline and is a miss.
  */
 #include "editor-support/spine/runtime/attachments/SkeletonBounds.h"
 
@@ -12,6 +15,29 @@
 #include <algorithm>
 
 namespace spine {
+
+namespace {
+
+// Whether the ranges between a1 and a2 and between b1 and b2 share a value; the ends of each may
+// come in either order, and ranges that only touch count.
+bool rangesOverlap(float a1, float a2, float b1, float b2)
+{
+    return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+// Whether the edge from a to b and the segment from 1 to 2 share a point. Only for pieces already
+// known to lie on one line: there, overlapping in both x and y is enough. The segment may have no
+// length; it is then a point that is on the edge or not.
+bool collinearOverlap(float ax, float ay, float bx, float by, float x1, float y1, float x2, float y2)
+{
+    // An edge without length adds nothing to its neighbours, and a box collapsed to one point has
+    // no outline to meet.
+    if (ax == bx && ay == by)
+        return false;
+    return rangesOverlap(ax, bx, x1, x2) && rangesOverlap(ay, by, y1, y2);
+}
+
+} // namespace
 
 void SkeletonBounds::update(const Skeleton& skeleton)
 {
@@ -59,6 +85,8 @@
     return nullptr;
 }
 
+// Walked backwards like the point query. Any contact counts, so a front box whose edge the segment
+// only runs along wins over a box behind it that the segment crosses.
 const BoundingBoxAttachment* SkeletonBounds::intersectsSegment(float x1, float y1, float x2, float y2) const
 {
     for (auto it = _polygons.rbegin(); it != _polygons.rend(); ++it)
@@ -87,7 +115,9 @@
     return inside;
 }
 
-// Tests the outline only: a segment wholly inside the polygon gives false.
+// Tests the outline only: a segment wholly inside the polygon gives false. Crossing an edge, ending
+// on it and running along it all give true, and so does a segment without length that lies on the
+// outline. The comparisons are exact, without a tolerance.
 bool SkeletonBounds::polygonIntersectsSegment(const std::vector<float>& polygon, float x1, float y1, float x2, float y2)
 {
     const std::size_t n = polygon.size() / 2;
@@ -96,14 +126,25 @@
         const float ax = polygon[2 * j], ay = polygon[2 * j + 1];
         const float ex = polygon[2 * i] - ax, ey = polygon[2 * i + 1] - ay;
         const float denominator = dx * ey - dy * ex;
-        if (denominator == 0.0f)
-            continue; // parallel
+        // The numerators of s and t below. Each is zero when the offset between the two starts has
+        // the direction of the edge (for s) or of the segment (for t).
+        const float sNumerator = (ax - x1) * ey - (ay - y1) * ex;
+        const float tNumerator = (ax - x1) * dy - (ay - y1) * dx;
+        if (denominator == 0.0f) {
+            // Parallel, or one of the two has no length. They can meet only on a common line: the
+            // segment (1, 0) to (3, 0) lies within the edge (0, 0) to (4, 0), while (1, 1) to
+            // (3, 1) passes beside it with an s numerator of 4.
+            if (sNumerator == 0.0f && tNumerator == 0.0f
+                && collinearOverlap(ax, ay, polygon[2 * i], polygon[2 * i + 1], x1, y1, x2, y2))
+                return true;
+            continue;
+        }
         // Where the two lines meet, as fractions along the segment (s) and
         // the edge (t); both must lie within 0..1.
-        const float s = ((ax - x1) * ey - (ay - y1) * ex) / denominator;
+        const float s = sNumerator / denominator;
         // For the segment (0, 0) to (4, 0) and the edge (2, -1) to (2, 3), the denominator is 16,
         // s is 0.5 and t is 0.25: they meet at (2, 0).
-        const float t = ((ax - x1) * dy - (ay - y1) * dx) / denominator;
+        const float t = tNumerator / denominator;
         if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f)
             return true;
     }
